Receiving data does avoidable work for each arrival. A successful `readBuf`, `getStatus` or `inQueueCount` call still prepares the text of an error that has not happened. When listeners are attached, every block of received bytes also gets a zero-filled heap buffer of its own, even for a handful of bytes. At high baud rates these paths run constantly. Make successful calls free of error-message work, and deliver blocks of ordinary size to listeners without a heap allocation. Results, error texts, lost-device handling and the single delivery per block must stay as they are.

`readBuf`, `getStatus` and `inQueueCount` all finish in the same way. They pass the device's result code to `reportIfGone`, then call `checkResult` with a literal message pattern. `checkResult` takes that pattern as a `const std::string&` and only then compares the code with 0. The literal therefore has to become a temporary `std::string` before anyone knows whether there is an error, and on success that string is built and destroyed for nothing.

The patterns are long enough for this to matter. "Read error (%d), %s" has 19 characters and "Error retrieving statistics (%d), %s" has 36. The short-string buffer of libstdc++ holds 15 characters, so both normally cost a heap allocation and a free there. An optimiser may remove some of that, but I don't want the receive path to depend on it. The event thread hands each batch to the port, and an `onRxChar` handler typically calls `readBuf` straight away, so one arrival probably pays this cost more than once.

The cure is to test the code first in these three functions. When it is nonzero, I ask `reportIfGone` and, if the device is not gone, call `raiseCommError` with the same pattern and the same code. That is what `checkResult` does on failure, so the exception type and the text do not change. Changing the parameter type of `checkResult` would cover its other users too, but it is declared in the header, and the calls that set up the line are not hot. Keeping the test local is enough.

The order inside the failure branch matters. `reportIfGone` has to come before the throw, because a vanished device must yield 0, or an empty `CommStatus`, and not a read or statistics error. It also has to see every nonzero code, since it is what reports the loss. Skipping it for code 0 loses nothing, because 0 means the device call succeeded.

The second cost is in the listener branch of `handleRxChar`. It constructs a `std::vector<std::uint8_t>` of `count` elements, which allocates and writes zeros over the whole block, and `readBuf` then overwrites the part it fills. I'd rather use a local array of 4096 bytes, which matches the default `readSize` of `Buffers`, and keep a vector only for a larger `count`. An empty vector allocates nothing, so it can be declared alongside the array. Reading a large queue in several 4096-byte pieces would avoid the heap altogether, but listeners and `onRxBuf` would then get several calls where they get one today. A buffer kept in the port would need a new member and would raise the question of a handler re-entering while the block is in use. A local array has neither problem.

Take a read that succeeds with 12 bytes. Today code 0 still builds the 19-character pattern, and then 12 is returned; afterwards 12 is returned and no string is built. If the same read fails with code 5 and the platform does not count 5 as gone, both versions throw a `CommError` that starts with "Read error (5), ". In the listener branch, a `count` of 12 allocates and zeroes 12 bytes today and uses the local array afterwards. A `count` of 5000 exceeds the array, so it still gets a 5000-byte vector and a single delivery.

The limit itself needs care: exactly 4096 bytes fit the array, and 4097 is the first size that goes to the vector. The array is deliberately left uninitialised, which is safe because `notifyListenerData` receives `got` and so only the bytes that were read are announced. When the device is gone, `got` is 0 and listeners are still called with 0 bytes, as they are now. The 4096 bytes of stack should be harmless on the UI thread and on an ordinary worker thread.

A test should attach a listener and deliver blocks of 1, 4096 and 4097 bytes, checking that each arrives intact in one call. It should also pin down the exact messages for a failing read and a failing status query, and that a gone code gives 0 and is reported once. Nothing else has to change, and callers should notice no difference except less work per arrival.

@@ -379,8 +379,12 @@
     }
     // A gone device gives 0 instead of an exception; the loss is reported once, through
     // reportIfGone.
-    if (reportIfGone(code)) return 0;
-    checkResult(code, "Read error (%d), %s");
+    // The code is tested here and not in checkResult, whose std::string parameter would be built
+    // from the literal on every successful read as well.
+    if (code != 0) {
+        if (reportIfGone(code)) return 0;
+        raiseCommError("Read error (%d), %s", code);
+    }
     return static_cast<int>(got);
 }
 
@@ -401,8 +405,11 @@
         // While closed, the status stays default-constructed and code stays 0.
         if (active()) code = device_->clearError(status);
     }
-    if (reportIfGone(code)) return CommStatus{};
-    checkResult(code, "Error retrieving statistics (%d), %s");
+    // As in readBuf, the message is only built after a failure.
+    if (code != 0) {
+        if (reportIfGone(code)) return CommStatus{};
+        raiseCommError("Error retrieving statistics (%d), %s", code);
+    }
     return status;
 }
 
@@ -414,8 +421,11 @@
         std::lock_guard guard(readLock_);
         code = device_->inQueue(count);
     }
-    if (reportIfGone(code)) return 0;
-    checkResult(code, "Error retrieving statistics (%d), %s");
+    // Runs for every arrival, so the message is only built after a failure.
+    if (code != 0) {
+        if (reportIfGone(code)) return 0;
+        raiseCommError("Error retrieving statistics (%d), %s", code);
+    }
     return static_cast<int>(count);
 }
 
@@ -655,9 +665,18 @@
     // when the device is gone. Without listeners, onRxChar only gets the count and reads the bytes
     // itself.
     if (!listeners_.empty()) {
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
-        const int got = readBuf(block.data(), count);
-        notifyListenerData(block.data(), got);
+        // A block up to the default read buffer size stays on the stack, uninitialised because
+        // only the got bytes are passed on. A larger one goes to the heap, so that listeners still
+        // get it in a single call.
+        std::uint8_t local[4096];
+        std::vector<std::uint8_t> large;
+        std::uint8_t* block = local;
+        if (static_cast<std::size_t>(count) > sizeof(local)) {
+            large.resize(static_cast<std::size_t>(count));
+            block = large.data();
+        }
+        const int got = readBuf(block, count);
+        notifyListenerData(block, got);
     } else if (onRxChar) {
         auto handler = onRxChar;
         handler(*this, count);
